FilterStart obtains the histogram path's working memory only for the parameters it finds. If the diameter is raised afterwards, as a configuration preview can do, FilterRun hands SmoothFrame no such memory, so every large window takes the direct path until the filter is started again. The picture is right, but frames are slow just when the user is trying large windows. Frames should use the histogram path as soon as the instance's current parameters warrant it. If that memory cannot be had, frames must still come out the same, without a fresh allocation attempt on each one.

FilterStart calls HistogramWorkFor once, with the parameters the record holds at that moment, and stores whatever bufferAlloc returns in the TBufferFrame header in front of the luma plane. FilterRun later passes BufferFrame(fd).histogramWork to SmoothFrame along with a fresh SmoothParamsOf(*fd). The parameters are therefore read for every frame, while the memory that depends on them is decided only at the start.

The two can drift apart. The record is live while the configuration dialog is open, and the preview adapter has a RedoFrame call, which probably leads to another FilterRun without a new FilterStart; that is host behaviour I infer rather than know. Whenever it happens, a diameter raised after the start reaches SmoothFrame with a null histogramWork. The engine's contract allows this and promises the same bits from the direct path, so nothing looks wrong. The only symptom is time.

The cost is easy to see with numbers. Take a progressive 640 by 480 frame started with diameter 5: the radius is 2, an interior window holds 5 by 5, or 25 samples, and I assume the kernel set's break-even lies above that. The header then holds 640, 480 and null. If the diameter goes to 41 and the derived values follow, the radius is 20 and an interior window holds 1681 samples. Today FilterRun still passes null, so each pixel's direct cost grows with those 1681 samples, which is exactly the case the histogram path exists for.

With the change, the first frame at diameter 41 asks HistogramWorkFor again. Assuming 41 reaches the set's break-even, it gets a non-zero size, allocates once, stores the pointer in the header and passes it on. The next frame finds the pointer already there and allocates nothing. Going back to 5 keeps the block, and SmoothFrame still chooses the direct path, because it uses the memory only where the windows are large enough.

One alternative is to allocate the histogram memory unconditionally in FilterStart. That is simpler, but it charges every instance with small windows for memory it never uses, and the existing call to HistogramWorkFor exists precisely to avoid that. Another is to make the code that changes the diameter responsible for the memory, but the buffers belong to the frame callbacks and the dialog has no business knowing about them. Asking at the point of use, with the same parameters and kernels the frame is about to run with, keeps the decision and its inputs together.

I keep the block once it exists rather than freeing it when the windows shrink. HistogramWorkFor's size, where it is not zero, is HistogramWorkBytes(w, h), which depends only on the frame size. A block obtained for one large diameter therefore serves any other at that size, and FilterRun reaches this code only after BuffersFit has confirmed the size. Someone moving a diameter up and down around the break-even should not cause an allocation and a release on each crossing.

A refused allocation needs separate treatment. If null were the only record of it, FilterRun would try again for every frame of a long job on a machine already short of memory. The header therefore gets a histogramRefused flag. One failed attempt sets it, whether in FilterStart or in a later frame, and after that the frames run the direct path. A new start writes a fresh header with the flag clear, so refusal lasts only as long as the planes do. A refusal during FilterStart still returns 0, as it does today, since the filter works without this block.

The flag makes the header bigger, and the luma plane follows it directly. With 8-byte pointers TBufferFrame is 16 bytes now and would become 24, which would move the luma plane off the 16-byte alignment its block may have. With 4-byte pointers it is 12 bytes today and would become 16. I reserve a fixed 32 bytes instead and assert that the struct fits and that the reserve is a multiple of 16. LumaBlock and the allocation both use that constant, so the address given to bufferFree is still the one bufferAlloc returned. For the 640 by 480 example the luma block is 307232 bytes.

FilterStart currently updates the header by copying it out, setting one field and copying it back. Two callers now need that update, so I let BufferFrame return a mutable reference and put the allocation in one function that both call. The plane allocations move into a function of their own beside it, so that everything that writes the header sits with its definition and FilterStart reads as a short sequence of checks and calls.

The order of allocations must not shift, because tests replace the allocator to make allocations fail or to count them. It stays luma, chromaIn, chromaOut, then the histogram memory, and each plane is still requested only after the previous one succeeded. When any plane fails, ReleaseBuffers clears the fields and FilterStart returns 1. ReleaseBuffers needs no change: it frees the histogram block through the header whenever the pointer is set, regardless of which callback obtained it.

FilterRun takes a const FilterActivation, but the record behind filter_data is already written through during a frame, since the planes are filled there. Storing a pointer in the header adds no new sharing between threads beyond what those planes already imply. The kernel set is still chosen from the instance's accumulator, so a host that forbids MMX gets the same answer for the memory decision as for the smoothing itself.

I also compute the parameters once per frame and use the same value for the allocation decision and for SmoothFrame. This avoids two separate reads of the record for what has to be one consistent choice.

A test should start with a small diameter, raise it well past the break-even with the derived values updated, run two frames, and check that the first run makes one allocation and the second none, and that the end balances every block. The output should match an instance started at the large diameter. A second test should refuse that late allocation, then check that FilterRun still returns 0 with the same picture and that later frames do not ask again. The diameter should be chosen from the active set's histogramFrom, because the break-even differs between kernel sets.

@@ -17,16 +17,23 @@
 
 // The frame size the buffers were made for travels with them, in a small header in front of the luma
 // plane: the record has no room for it, and a frame of another size must never run through them.
-// So does the histogram path's working memory, where the start's windows were large enough for it.
+// So does the histogram path's working memory, from the first start or frame whose windows are large
+// enough for it until the buffers go, and whether it was refused.
 struct TBufferFrame {
     int32_t w;
     int32_t h;
-    void* histogramWork;
+    void* histogramWork;    // null until the windows call for it
+    bool histogramRefused;  // asked for once and not to be had: not asked for again
 };
 
-uint8_t* LumaBlock(uint8_t* lumaPlane) { return lumaPlane - sizeof(TBufferFrame); }
-const TBufferFrame& BufferFrame(const TFilterData* fd) {
-    return *reinterpret_cast<const TBufferFrame*>(LumaBlock(fd->lumaPlane));
+// The bytes kept for the header: a multiple of 16, so that the luma plane lies on a 16-byte boundary
+// wherever its block does.
+constexpr size_t kBufferHeaderBytes = 32;
+static_assert(sizeof(TBufferFrame) <= kBufferHeaderBytes && kBufferHeaderBytes % 16 == 0);
+
+uint8_t* LumaBlock(uint8_t* lumaPlane) { return lumaPlane - kBufferHeaderBytes; }
+TBufferFrame& BufferFrame(const TFilterData* fd) {
+    return *reinterpret_cast<TBufferFrame*>(LumaBlock(fd->lumaPlane));
 }
 
 ptrdiff_t Pitch(const VFBitmap& b) { return 4 * ptrdiff_t(b.w) + b.modulo; }
@@ -44,8 +51,37 @@
 
 bool HasBuffers(const TFilterData* fd) { return fd->lumaPlane && fd->chromaIn && fd->chromaOut; }
 
+// Gets the three planes for frames of w by h pixels, the header in front of the luma plane: all of
+// them, or none and the result is false. The record's plane pointers are null before the call.
+bool MakePlanes(TFilterData* fd, int32_t w, int32_t h) {
+    const size_t n = size_t(w) * size_t(h);
+    if (uint8_t* block = static_cast<uint8_t*>(bufferAlloc(kBufferHeaderBytes + n))) {
+        const TBufferFrame frame = {w, h, nullptr, false};
+        std::memcpy(block, &frame, sizeof frame);
+        fd->lumaPlane = block + kBufferHeaderBytes;
+    }
+    if (fd->lumaPlane) fd->chromaIn = static_cast<TChromaSample*>(bufferAlloc(n * sizeof(TChromaSample)));
+    if (fd->chromaIn) fd->chromaOut = static_cast<TChromaSample*>(bufferAlloc(n * sizeof(TChromaSample)));
+    if (HasBuffers(fd)) return true;
+    ReleaseBuffers(fd);
+    return false;
+}
+
 bool BuffersFit(const TFilterData* fd, int32_t w, int32_t h) {
     return HasBuffers(fd) && BufferFrame(fd).w == w && BufferFrame(fd).h == h;
+}
+
+// Gets the histogram path's working memory once the windows of params are large enough for it. Its
+// size depends on the frame's alone, so one block serves all later parameters and stays until the
+// buffers go. Without it (none needed, or none to be had) every window takes the direct path, with
+// the same bits; a refusal is remembered, so that not every frame asks again. The planes must exist.
+void PrepareHistogramWork(TFilterData* fd, const TSmoothParams& params, const TEngineKernels& kernels) {
+    TBufferFrame& frame = BufferFrame(fd);
+    if (frame.histogramWork || frame.histogramRefused) return;
+    if (const size_t bytes = HistogramWorkFor(params, kernels, frame.w, frame.h)) {
+        frame.histogramWork = bufferAlloc(bytes);
+        frame.histogramRefused = !frame.histogramWork;
+    }
 }
 
 // A frame for which no buffers exist keeps its picture: blue, green and red go across byte by byte
@@ -82,28 +118,10 @@
     const int32_t h = fa->dst->h;
     if (w <= 0 || h <= 0) return 0;  // an empty frame needs no buffers
     if (!FrameFits(w, h)) return 1;  // too large for the engine
-    const size_t n = size_t(w) * size_t(h);
-
-    if (uint8_t* block = static_cast<uint8_t*>(bufferAlloc(sizeof(TBufferFrame) + n))) {
-        const TBufferFrame frame = {w, h, nullptr};
-        std::memcpy(block, &frame, sizeof frame);
-        fd->lumaPlane = block + sizeof(TBufferFrame);
-    }
-    if (fd->lumaPlane) fd->chromaIn = static_cast<TChromaSample*>(bufferAlloc(n * sizeof(TChromaSample)));
-    if (fd->chromaIn) fd->chromaOut = static_cast<TChromaSample*>(bufferAlloc(n * sizeof(TChromaSample)));
-    if (!HasBuffers(fd)) {
-        ReleaseBuffers(fd);
-        return 1;
-    }
-    // Large windows' working memory; without it (none needed, or none to be had) every frame takes
-    // the direct path, with the same bits.
-    const TEngineKernels& kernels = EngineKernels(fd->accumulate == AccumulateMMX);
-    if (const size_t bytes = HistogramWorkFor(SmoothParamsOf(*fd), kernels, w, h)) {
-        TBufferFrame frame;
-        std::memcpy(&frame, LumaBlock(fd->lumaPlane), sizeof frame);
-        frame.histogramWork = bufferAlloc(bytes);
-        std::memcpy(LumaBlock(fd->lumaPlane), &frame, sizeof frame);
-    }
+    if (!MakePlanes(fd, w, h)) return 1;
+    // Windows that are large already get their working memory here, not in the first frame. The start
+    // succeeds without it.
+    PrepareHistogramWork(fd, SmoothParamsOf(*fd), EngineKernels(fd->accumulate == AccumulateMMX));
     return 0;
 }
 
@@ -124,8 +142,12 @@
     // The host's MMX answer, which chose the accumulator, also says whether the MMX unit may run.
     const TAccumulateProc accumulate = fd->accumulate;
     const TEngineKernels& kernels = EngineKernels(accumulate == AccumulateMMX);
+    // The parameters may have changed since the start, and the windows grown large enough for the
+    // histogram path.
+    const TSmoothParams params = SmoothParamsOf(*fd);
+    PrepareHistogramWork(fd, params, kernels);
     const TSmoothBuffers buffers = {fd->lumaPlane, fd->chromaIn, fd->chromaOut, BufferFrame(fd).histogramWork};
-    SmoothFrame(SmoothParamsOf(*fd), kernels, buffers, static_cast<const uint8_t*>(src.data), Pitch(src),
+    SmoothFrame(params, kernels, buffers, static_cast<const uint8_t*>(src.data), Pitch(src),
                 static_cast<uint8_t*>(dst.data), Pitch(dst), w, h);
     return 0;
 }
